When a scenery prop's texture does not fit its entry in the catalogue, nothing says so. A sheet with too few cells for the kind, or a kind whose frame width or height comes out as zero, is accepted silently, and the mistake only shows up as a wrong or missing picture in a level. When the texture of a configured kind is loaded, a mismatch should produce a line on standard error naming the kind, its table row and the sizes involved. It must not repeat for every prop sharing that texture, and the props themselves must stay as they are.

On a cache miss, Create calls LoadLevelTexture with the prop folder and prop->Kind, stores the result in prop->Texture and puts it in the cache. Nothing between the load and the cache.emplace call looks at the texture. The image is made by hand and the row is typed by hand, so the two can easily disagree, and this is the one place where both are at hand together.

The table already says what an image has to provide. Each SceneryPropRow carries Cells, which Create does not copy into the prop, and a sheet is laid out with 15 cells per row and at most two rows. From those facts and the frame size, the smallest acceptable texture follows directly: as many columns as there are cells, up to 15, and as many rows as it takes to hold them. I derive the 15 from SceneryProp::SheetCells, which is 30 and is described as two rows of 15, so that the layout is not written down a second time as a bare number.

Take prop049, which has 29 cells of 94 x 13. It needs 15 columns and 2 rows, so 1410 x 26 pixels. If someone exports the sheet with only its first row, at 1410 x 13, the present code caches it and says nothing, and the last 14 cells lie outside the image. With the check, loading it writes a line that gives row 49, the actual 1410 x 13 and the required 1410 x 26. A correct 1410 x 26 sheet produces no output, because the comparison only objects to a texture smaller than the requirement in either direction. A larger image is harmless to the cells and stays silent.

The second fault is a frame without area. SceneryProp starts with FrameWidth and FrameHeight at 0, and SizeFromName leaves the caller's values alone when no part of a name holds a size. A size-from-name row whose name lacks its size would therefore reach the load with 0 x 0. Testing the sheet against that would always pass, since the required size is zero as well, so the frame size has to be checked first and reported on its own. The message says whether the size came from the name or from the row, because that is where the correction belongs.

I considered checking at the top of Create, next to the lookup, but that runs for every prop and a level with forty copies of one kind would print forty identical lines. The cache-miss branch runs only when a texture is loaded, so later props that find it in the cache add nothing. An unknown name has no row to compare with, so I call the check only when the lookup found an entry. SceneryReader already passes unknown kinds to its context through UnknownKind, and a second message for the same name would only be noise.

A texture that is absent must not be measured. A null pointer has no size, and the placeholder has a logical size of 2048 that says nothing about the kind's real sheet, so either one ends the check before the comparison. A missing file is a different fault, and the loader probably reports it already; that still has to be confirmed. The two kinds beyond the table carry the row index -1, which I print as it stands, since the kind's name identifies them anyway.

For the output I use std::fprintf to stderr, which needs only cstdio. The check runs while the cache mutex is held, but it takes no lock of its own in this file and does not call back into Create, so the rule about recursion still holds. It takes the prop by const reference, so the returned prop and the cached texture are the same as today.

A test should capture standard error, put an undersized image in place for a kind, make sure the cache has no entry for it, and create the prop twice. Exactly one line should appear, with the required size in it. A sheet of exactly the required size should print nothing, and so should an unknown name.

@@ -4,11 +4,13 @@
  * or parses the size out of the name, settles the final kind name, and only then fetches the
  * texture, because that name is the key. Textures sit in GameState::SceneryTextureCache, which
  * Create reads and fills under one mutex. Names and Kinds list the table for callers, and Preview
- * keeps a single prop outside this path.
+ * keeps a single prop outside this path. When Create loads the texture of a known kind, a sheet too
+ * small for the row's cells, or a frame without area, is reported on stderr.
  */
 #include "world/SceneryPropCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -68,6 +70,35 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Writes a line to stderr when the kind's frame has no area or its texture is too small for the
+// cells its row asks for. Only reports: the prop is used as it is. Create calls this when it loads
+// a texture, so the props that share it afterwards do not repeat the line. The row number is -1 for
+// the two kinds beyond the table.
+void ReportSheetFaults(const SceneryProp& prop, const KnownKind& kind) {
+    const SceneryPropRow& row = *kind.Row;
+    // Comes first, since a frame of 0 x 0 would fit any texture.
+    if (prop.FrameWidth <= 0 || prop.FrameHeight <= 0) {
+        const char* source = row.Handling == SceneryRowHandling::FromName ? "name" : "row";
+        std::fprintf(stderr, "Scenery prop %s (row %d): the frame of %d x %d from its %s has no area\n",
+                     prop.Kind.c_str(), kind.RowIndex, prop.FrameWidth, prop.FrameHeight, source);
+        return;
+    }
+    // The placeholder's size says nothing about the kind's own sheet.
+    if (!prop.Texture || prop.Texture->IsPlaceholder()) return;
+
+    // Cells lie side by side in at most two rows: 29 cells of 94 x 13 need 15 x 94 = 1410 by
+    // 2 x 13 = 26 pixels. A larger texture is fine.
+    constexpr int CellsPerRow = SceneryProp::SheetCells / 2;
+    const int columns = std::min(row.Cells, CellsPerRow);
+    const int rows = (row.Cells + CellsPerRow - 1) / CellsPerRow;
+    const int neededWidth = columns * prop.FrameWidth;
+    const int neededHeight = rows * prop.FrameHeight;
+    if (prop.Texture->Width() >= neededWidth && prop.Texture->Height() >= neededHeight) return;
+    std::fprintf(stderr, "Scenery prop %s (row %d): texture is %d x %d, but %d cells of %d x %d need %d x %d\n",
+                 prop.Kind.c_str(), kind.RowIndex, prop.Texture->Width(), prop.Texture->Height(), row.Cells,
+                 prop.FrameWidth, prop.FrameHeight, neededWidth, neededHeight);
 }
 
 }  // namespace scenery_prop_catalog
@@ -175,6 +206,8 @@
         prop->Texture = cached->second;
     } else {
         prop->Texture = LoadLevelTexture(std::string(asset::AssetPropFolder) + prop->Kind);
+        // An unknown name has no row to hold the texture against.
+        if (it != known.end()) scenery_prop_catalog::ReportSheetFaults(*prop, it->second);
         cache.emplace(prop->Kind, prop->Texture);
     }
     return prop;
